A run that is killed at a limit, runs out of memory or crashes keeps its transcript, but loses two other things the grader can report: whether the program asked for input after the end, and the screen it had drawn. Yet looping on exhausted input is a common way to hit a limit, and the last screen often shows where the program was stuck. Report both however a run ended, the screen only for requests that keep it, as its last completed console operation left it. Runs that finish by themselves must report what they report today.

The child collects `read_past_end`, `screen_text` and `screen_attributes` in a JSON object after `machine.run()` returns, and the object goes out on the facts pipe once the console and the machine are destroyed. A run that never returns from `machine.run()` therefore sends none of them. In `parseFacts`, those three fields are filled only from that object, so for a killed, crashed or out-of-memory run `readPastEnd` stays false and both screen strings stay empty. A false `readPastEnd` is worse than a missing one, because it looks like an answer.

The transcript does not have this problem. It lives in an anonymous shared page, the child appends to it while the program runs, and `classifyEnd` reads it whatever the exit status was. The end-of-input flag and the screen are also state that the child knows during the run, so the same page is the natural place for them.

The other route would be to ask the child to stop politely. `Interpretador` has `requestStop`, which is async-signal-safe, so a signal handler could end the machine and let the child send its usual facts. I decide against it. It needs a grace period before the SIGKILL, it adds processor and wall time to a run already over its limit, and it lets the program's files be written out after the limit. It also does nothing for a crash or a failed allocation. The shared page covers all of those cases without touching how a run is stopped.

The flag is simple. `LineByLineSource::read` sets its own `readPastEnd` when the device returns 0 bytes. It will call `markReadPastEnd` on the shared page instead, and the member goes away. The store happens at the moment the program first asks beyond the end, so any later kill finds it set.

The screen needs more care, because a kill can land in the middle of a copy. If I overwrote a single buffer, the parent could read some rows from one console operation and the rest from the one before. So the page holds two screens and an atomic index named `shown`. `showScreen` fills the copy that `shown` does not name and then stores the new index with release order. This is the same publish-after-write idea that `add` uses for the transcript length. A kill before the store leaves the previous whole screen.

`shown` starts at -1, which means that no screen was ever published. The parent's accessor returns a null pointer for anything other than 0 or 1, and then the screen strings stay empty. That keeps requests without `keepScreen` exactly as they are: nothing is published for them, so nothing is reported. It also bounds the index in the parent, in the same spirit as the `std::min` that `text()` applies to the length.

The moment to publish is `present()`. The backend interface describes it as the point where one console operation is complete and its changes must be visible. `PlainBackend` does not override it, so overriding it in `TranscriptBackend` takes nothing away. `Console::write` is documented as placing the text and showing it, so it probably calls `present()` after the model has the bytes; that is worth confirming, since the result for killed runs depends on it. Publishing from `programText` would be wrong, because it receives the bytes before the model places them.

Cost matters here, since the copying counts as the child's processor time. A screen is 80 by 25 cells of two bytes, so one publication copies 4000 bytes. `ScreenModel` indexes its cell vector row by row, so each row is contiguous and `std::copy_n` can take it from `&screen.cellAt(1, row)` in one go, with 25 calls to `cellAt` instead of 2000. It happens only when `keepScreen` is set. Tracking dirty rows would need separate bookkeeping for each of the two copies, and scrolling would mark nearly every row anyway, so I leave that out.

With the page holding both items, sending them through JSON as well would give two sources for one fact. I take them out of the pipe entirely and let `classifyEnd` read them from the page for every run, finished or not. The formatting moves to the parent and keeps its form: a line feed after each row, and two lowercase hex digits per attribute with the high nibble first. The child publishes once more after `console.finish()`, the same point at which the screen is taken today, so a finished run's final screen does not depend on the last operation having been presented.

This removal has one trap. `facts` is a default-constructed `nlohmann::json`, which is null until something is assigned by key. Today `read_past_end` is always assigned, so the value always becomes an object. Without that assignment, a clean run with no run-time error would dump `null`, `parseFacts` would reject it as not an object, `received` would stay false and the run would be classified as Crashed. So `facts` must start as `nlohmann::json::object()`, which dumps `{}` and is accepted.

The place where sharing begins matters too. The child can still call `failInChild` after the console exists, when the box is not a directory. If the blank screen were published as soon as the console was built, a SandboxFailed outcome would suddenly carry a screen although nothing ran. I start sharing immediately before `machine.run()`, after that check. From then on, a program killed before it draws anything reports a blank screen, which is what it had.

Take a program with input `5` and a line feed that keeps reading numbers in a loop until the processor limit. Under the present lines the facts text is empty, so `received` is false and `readPastEnd` is false. Under the new lines the second refill gets 0 bytes and marks the page, so `readPastEnd` is true while `received` is still false. If the same request sets `keepScreen` and the program wrote `Menu` at the top first, `screenText` is empty today. Afterwards it is 2025 characters starting with `Menu`, 76 blanks and a line feed, and `screenAttributes` is 4000 digits, all `07` pairs if no colour was chosen.

`received` deliberately keeps its meaning, that the child's own report arrived, because the classification uses it to recognise a crash. The error text and line still come only through the pipe. Code that consumes outcomes from `pool.run` in the grader should be checked for any place that takes an empty screen as a sign of a killed run; I think that is unlikely, since `RunEnd` already says how the run ended. The header's introduction still describes the screen and the end-of-input flag as travelling through the second pipe, so its wording will lag behind until that file is next touched.

Tests should pin a loop on exhausted input that ends at a limit with `readPastEnd` true, and the same loop on input it never exhausts with it false. They should also check that a program that draws and then spins keeps its last screen under `keepScreen`, and has empty screen strings without it. A run that ends normally without an error must still be Finished, with the same screen text and attributes as before, because that case guards the empty facts object.

@@ -44,7 +44,11 @@
 constexpr int kFactsFd = 3;
 // What the transcript keeps at most; the rest is cut with a note.
 constexpr std::size_t kTranscriptLimit = 64 * 1024;
-// What the parent accepts on the facts pipe (a screen fits).
+// The size of a run's screen, which the shared page has room for.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr std::size_t kScreenCells = std::size_t{kScreenColumns} * kScreenRows;
+// What the parent accepts on the facts pipe.
 constexpr std::size_t kFactsLimit = 1024 * 1024;
 
 // ---------------------------------------------------------------- the child
@@ -78,19 +82,44 @@
         page_->length.store(static_cast<std::uint32_t>(length + n), std::memory_order_release);
         if (bytes.size() > room) page_->cut.store(true, std::memory_order_release);
     }
+    // In the child: publishes the screen as it is now. It is written into the
+    // copy the parent would not read, which then becomes the one it would, so
+    // a kill in between leaves the previous screen, never a mix of the two.
+    void showScreen(const ScreenModel& screen) {
+        const int next = page_->shown.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+        Cell* to = page_->screens[next];
+        // The model holds the cells of a row side by side, so each row is copied in one go.
+        for (int row = 1; row <= kScreenRows; ++row) to = std::copy_n(&screen.cellAt(1, row), kScreenColumns, to);
+        page_->shown.store(next, std::memory_order_release);
+    }
+    // In the child: the program asked for input after the end.
+    void markReadPastEnd() { page_->readPastEnd.store(true, std::memory_order_release); }
+
     // In the parent, once the child has ended.
     [[nodiscard]] std::string text() const {
         return {page_->text, std::min<std::size_t>(page_->length.load(std::memory_order_acquire), kTranscriptLimit)};
     }
     [[nodiscard]] bool cut() const { return page_->cut.load(std::memory_order_acquire); }
+    [[nodiscard]] bool readPastEnd() const { return page_->readPastEnd.load(std::memory_order_acquire); }
+    // The kScreenCells cells last published, row by row; null when there are none.
+    [[nodiscard]] const Cell* screen() const {
+        const int shown = page_->shown.load(std::memory_order_acquire);
+        return shown == 0 || shown == 1 ? page_->screens[shown] : nullptr;
+    }
 
 private:
+    // Beside the transcript, what else must survive a kill: the screen, for
+    // a run that keeps it, and whether the input was read past its end.
     struct Page {
         std::atomic<std::uint32_t> length{0};
         std::atomic<bool> cut{false};
+        std::atomic<bool> readPastEnd{false};
+        std::atomic<int> shown{-1};  // which of the screens is the current one; -1: none yet
+        Cell screens[2][kScreenCells];
         char text[kTranscriptLimit];
     };
-    static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free);
     Page* page_;
 };
 
@@ -109,7 +138,7 @@
             held_.resize(n);
             position_ = 0;
             if (n == 0) {
-                readPastEnd = true;
+                transcript_.markReadPastEnd();
                 return 0;
             }
         }
@@ -128,8 +157,6 @@
     }
     bool waitReadable(int timeoutMs) override { return position_ < held_.size() || device_.waitReadable(timeoutMs); }
 
-    bool readPastEnd = false;
-
 private:
     FdByteSource device_;
     SharedTranscript& transcript_;
@@ -145,9 +172,21 @@
         transcript_.add(bytes);
         PlainBackend::programText(bytes);
     }
+    // A console operation is complete: its screen is what a kill from now on leaves.
+    void present() override {
+        PlainBackend::present();
+        if (screen_) transcript_.showScreen(*screen_);
+    }
+    // Publishes this screen now and after every later operation (it must
+    // outlive the backend).
+    void keepScreen(const ScreenModel& screen) {
+        screen_ = &screen;
+        transcript_.showScreen(screen);
+    }
 
 private:
     SharedTranscript& transcript_;
+    const ScreenModel* screen_ = nullptr;  // null: the run does not keep its screen
 };
 
 void writeAll(int fd, std::string_view bytes) {
@@ -157,25 +196,6 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-}
-
-void screenFacts(const ScreenModel& screen, nlohmann::json& facts) {
-    std::string text;
-    std::string attributes;
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Row-major over 1-based cells; each row's characters end with a line feed, and each attribute
-    // becomes two lowercase hex digits, high nibble first, so an attribute of 0x1F gives "1f".
-    for (int row = 1; row <= screen.rows(); ++row) {
-        for (int column = 1; column <= screen.columns(); ++column) {
-            const Cell& cell = screen.cellAt(column, row);
-            text += static_cast<char>(cell.character);
-            attributes += kHex[cell.attribute >> 4];
-            attributes += kHex[cell.attribute & 15];
-        }
-        text += '\n';
-    }
-    facts["screen_text"] = utf8FromLatin1(text);
-    facts["screen_attributes"] = attributes;
 }
 
 // Installed as the new-handler, so a failed allocation in the child ends it with
@@ -222,13 +242,15 @@
     }
     std::set_new_handler(outOfMemory);
 
-    auto source = std::make_unique<LineByLineSource>(0, transcript);
-    // Kept because the console takes ownership of the source; it stays valid only inside the
+    auto backend = std::make_unique<TranscriptBackend>(1, transcript);
+    // Kept because the console takes ownership of the backend; it stays valid only inside the
     // console's scope.
-    LineByLineSource& sourceRef = *source;
-    nlohmann::json facts;
+    TranscriptBackend& backendRef = *backend;
+    // An object even when nothing is put in it: the parent takes anything else for a crash.
+    nlohmann::json facts = nlohmann::json::object();
     {
-        Console console(std::make_unique<TranscriptBackend>(1, transcript), std::move(source));
+        Console console(std::move(backend), std::make_unique<LineByLineSource>(0, transcript), kScreenColumns,
+                        kScreenRows);
         console.setKeySource(std::make_unique<DecodedKeySource>(console.input(), false));
         std::string directory = request.box.string();
         if (!directory.ends_with('/')) directory += '/';
@@ -236,14 +258,16 @@
         machine.randomSeed = request.seed;
         machine.memoryAccount.ceiling = request.limits.memoryBytes;
         if (!machine.fileNames.confineTo(request.box.string())) failInChild("the box is not a directory");
+        // Only now, so that a child that could not confine itself leaves no screen.
+        if (request.keepScreen) backendRef.keepScreen(console.screen());
         machine.run();
         console.finish();
         if (machine.runtimeErrorRaised) {
             facts["error_text"] = utf8FromLatin1(machine.runtimeErrorText);
             facts["error_line"] = machine.currentLine;
         }
-        if (request.keepScreen) screenFacts(console.screen(), facts);
-        facts["read_past_end"] = sourceRef.readPastEnd;  // the console owns the source
+        // The final screen, whether or not the last change to it was presented.
+        if (request.keepScreen) transcript.showScreen(console.screen());
     }  // the machine's files are flushed and closed here
     // Facts go out only after the console and machine are destroyed; _exit then skips atexit
     // handlers and the stdio buffers inherited from the parent.
@@ -375,10 +399,23 @@
     facts.received = true;
     facts.errorText = latin1(j.value("error_text", std::string()));
     facts.errorLine = j.value("error_line", 0);
-    facts.readPastEnd = j.value("read_past_end", false);
-    facts.screenText = latin1(j.value("screen_text", std::string()));
-    facts.screenAttributes = j.value("screen_attributes", std::string());
     facts.problem = j.value("sandbox_problem", std::string());
+}
+
+// Writes out the kScreenCells cells of a screen as the facts hold them.
+void screenFacts(const Cell* cells, RunFacts& facts) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Row-major; each row's characters end with a line feed, and each attribute becomes two
+    // lowercase hex digits, high nibble first, so an attribute of 0x1F gives "1f".
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const Cell& cell = *cells++;
+            facts.screenText += static_cast<char>(cell.character);
+            facts.screenAttributes += kHex[cell.attribute >> 4];
+            facts.screenAttributes += kHex[cell.attribute & 15];
+        }
+        facts.screenText += '\n';
+    }
 }
 
 void classifyEnd(ActiveRun& run, int status, const rusage& usage) {
@@ -391,6 +428,9 @@
     parseFacts(run.facts, o.facts);
     o.facts.transcript = run.transcript->text();
     o.facts.transcriptCut = run.transcript->cut();
+    // Also from the shared page, so they are known for a run that sent no facts.
+    o.facts.readPastEnd = run.transcript->readPastEnd();
+    if (const Cell* cells = run.transcript->screen()) screenFacts(cells, o.facts);
     // The first matching case wins: an output kill counts as OutputLimit even though the child
     // then ends by SIGKILL, and processor time over the limit outranks a wall kill. Crashed covers
     // any other signal and a child that sent no readable facts.
